The console dump of chip channel drops prints one running count per reason and nothing else. When a reason drops in a burst, most lines are held back, and their values are lost. If the burst then stops, nothing says that lines are still held, or whether the count is fresh or hours old. After the existing listing, please show for each reason dropped since the last reset how long ago the newest drop was, how many lines are still held back, and its last four values, newest first, where its log text shows a value. The counts listing and the log lines must stay as they are.

The dump prints a heading, then a name and a count for each row. That answers how often a reason has occurred since start, but not whether it is still occurring or what was dropped. Someone who runs the dump usually does so because the channel misbehaves now, and a bare total does not separate a live fault from one that ended long ago.

The cause lies in what `DropState` keeps. It has the atomic `count`, the time `last`, the `logged` flag and the `held` counter. The `value` that comes with a drop is not stored anywhere in that state. When a drop falls inside `kLogInterval`, which is one second, the limited branch increments `held`, and the value goes no further.

The `held` counter has a weakness of its own. It holds the lines kept back since the last logged one, and the header says that they are counted in the next line. If no further drop of that reason arrives, there is no next line, so the number stays in memory unseen. A short burst followed by silence is exactly the case where somebody looks at the dump afterwards, so the dump is the natural place to show it.

I cannot reuse `last` for the age. The rate limit measures from it, so it marks the latest logged line and not the latest drop. Moving it forward on every held drop would also change the limit itself: a steady stream of drops would keep pushing the interval ahead, and the reason would stay silent after its first line. The time of the newest drop therefore needs its own member.

I put that time next to the values in a small `RecentDrops` struct with `at`, a ring of `kKeptValues` values and a `total`. One value alone would be misleading when several kinds are mixed, for instance two unknown frame classes arriving alternately. An unbounded history would grow with the fault it records. Four values fit on one console line and cost each reason a small, fixed amount of memory.

The recording belongs directly after `now` is read in `chip_drop`, before the rate-limit condition. At that point it covers logged and held drops alike, and also the rows marked `every`. The lock on `mu` is already taken there and the clock is already read, so the extra work is one assignment, one array store and one increment. The decision whether to log does not depend on any of it.

Take `chip_drop(ChipDrop::FrameUnknownClass, cls)`, which the receive side calls, with `cls` equal to 7, 7, 9 and 12 within a tenth of a second after a reset, and then nothing more. Under the present lines the first 7 is logged, `held` ends at 3, and a dump five seconds later prints the name with the count 4. The 9 and the 12 appear nowhere, and neither does the 3.

With the new lines the same dump still prints that name with 4. Below the counts comes the heading `most recent drops:`, and the line for this reason reads about 5000 ms ago, 3 held, values 12 9 7 7, provided that its text takes the value as a decimal. That shows that the fault has stopped, that three lines were never reported, and that more than one class was involved.

The ring has to read correctly once it wraps. After six drops `total` is 6, the fifth value has overwritten slot 0 and the sixth slot 1. Reading slot `(total - n) % size` for `n` from 1 to 4 visits slots 1, 0, 3 and 2, which are the sixth, fifth, fourth and third values. With fewer than four drops, `std::min` limits the loop to what was stored, so the zeros of unused slots are not printed.

Not every reason has a meaningful value. The header says that `value` is shown where the reason's text has a place for it, and `hello.cpp` reports `HelloNotForUs` without passing one, so it arrives as 0. Printing that 0 would look like information. `value_form` therefore looks for a conversion in the row's text, and where there is none the dump line stops after the held count.

The same function picks the base. A management port is easier to compare with the log when both are in hexadecimal, so an `x` conversion gives `0x` output, and `d` or `u` gives decimal. I could add another column to `DropRow` instead, but then each row would state the same fact twice and the two could disagree. Deriving it relies on the texts using just those three conversions, so I write that into the comment on `text`.

Reading the new state needs the lock, because the struct and `held` are not atomic. The dump copies both under `mu`, releases it and formats afterwards, so a dropping thread does not wait for console output. It also reads the clock under that lock. A drop stores its time under the same lock from the same steady clock, so the age cannot come out negative. The dump leaves `held` alone, because clearing it there would take those lines away from the next log line that reports them.

`chip_drop_reset` has to clear the new struct too, since it promises the state as at start; otherwise old values would show up beside fresh counts. With `total` at 0 a reason is skipped in the second part, and the heading is printed only when the first reason qualifies. A dump with no drops therefore prints what it prints today. The existing count lines keep their format, which matters to anything that searches the console output for them.

A test should send more than four distinct values of one reason, dump, and check that the last four appear newest first together with the held count. It should also check that a second dump shows the same held count, that a reason without a place for a value gets no values, and that a reset removes the second part altogether. The age depends on the clock, so a test should only match that a number of milliseconds is there. Counts and recent drops are read at separate moments, so they can differ slightly while drops continue, which is acceptable for a debug dump.

@@ -1,11 +1,15 @@
 // Counted, rate-limited drops of the chip channel.
 #include "chip/drop.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "osal/cs_time.h"
 #include "osal/modlog.h"
@@ -19,7 +23,7 @@
 // One row per ChipDrop value; name is also what the held-count line and the dump print.
 struct DropRow {
     const char* name;
-    const char* text;  // printf format with at most one number
+    const char* text;  // printf format with at most one number, a d, u or x conversion
     Sink sink;         // Console: texts the channel has always printed
     bool every = false;  // the transfer's own lines: each one logged
 };
@@ -54,9 +58,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLogInterval = std::chrono::seconds(1);
+// How many of a reason's latest values the dump can show.
+constexpr std::size_t kKeptValues = 4;
+
+// The latest drops of one reason, logged or held back.
+struct RecentDrops {
+    Clock::time_point at{};  // when the newest one came
+    std::array<std::uint32_t, kKeptValues> values{};  // a ring: the next goes to total % size
+    std::uint64_t total = 0;
+
+    void add(Clock::time_point now, std::uint32_t value) {
+        at = now;
+        values[total % values.size()] = value;
+        ++total;
+    }
+};
+
+// How a reason's text shows its value; the dump shows the recent values in the same base.
+enum class ValueForm : std::uint8_t { None, Decimal, Hex };
+
+constexpr ValueForm value_form(std::string_view text) {
+    const auto place = text.find('%');
+    if (place == std::string_view::npos) return ValueForm::None;
+    const auto conversion = text.find_first_of("dux", place);
+    return conversion != std::string_view::npos && text[conversion] == 'x' ? ValueForm::Hex
+                                                                           : ValueForm::Decimal;
+}
+
+// The end of a reason's line in the dump: its kept values, newest first, or nothing when its
+// text has no place for a value.
+std::string recent_values(const RecentDrops& recent, ValueForm form) {
+    if (form == ValueForm::None) return {};
+    std::string out = ", values";
+    const std::uint64_t size = recent.values.size();
+    const std::uint64_t kept = std::min(recent.total, size);
+    for (std::uint64_t n = 1; n <= kept; ++n) {
+        char one[16];
+        std::snprintf(one, sizeof one, form == ValueForm::Hex ? " 0x%x" : " %u",
+                      unsigned(recent.values[(recent.total - n) % size]));
+        out += one;
+    }
+    return out;
+}
 
 // Per-reason state. count is atomic and bumped outside the lock, so chip_drop_count reads it
-// without locking; mu guards last, logged and held.
+// without locking; mu guards last, logged, held and recent.
 struct DropState {
     std::atomic<std::uint64_t> count{0};
     std::mutex mu;
@@ -64,6 +110,7 @@
     // False until the first line, so the first drop of a reason is logged whatever last holds.
     bool logged = false;
     std::uint64_t held = 0;  // lines held back since the last one
+    RecentDrops recent;      // unlike last, follows the held drops too
 };
 
 // A function-local static built on its first call, so a drop reported while other statics are
@@ -87,6 +134,8 @@
     {
         std::lock_guard lk(st.mu);
         const auto now = Clock::now();
+        // Before the limit, so the dump also knows the drops whose lines are held back.
+        st.recent.add(now, value);
         // Rows marked every skip the limit and never hold lines.
         if (!row.every && st.logged && now - st.last < kLogInterval) {
             ++st.held;
@@ -121,6 +170,7 @@
         st.count = 0;
         st.last = {};
         st.logged = false;
+        st.recent = {};
         st.held = 0;
     }
 }
@@ -142,4 +192,28 @@
     for (std::size_t i = 0; i < kRows.size(); ++i)
         cs_printf("  %-22s %llu\n", kRows[i].name,
                   static_cast<unsigned long long>(chip_drop_count(ChipDrop(i))));
-}
+
+    // Then the reasons dropped since the start or the last reset, in the same order. The state is
+    // copied under the lock and printed after it; held stays, for the next logged line to report.
+    bool heading = false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        DropState& st = states()[i];
+        RecentDrops recent;
+        std::uint64_t held;
+        Clock::time_point now;
+        {
+            std::lock_guard lk(st.mu);
+            recent = st.recent;
+            held = st.held;
+            now = Clock::now();  // under the lock, so never before recent.at
+        }
+        if (recent.total == 0) continue;
+        if (!heading) cs_printf("most recent drops:\n");
+        heading = true;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - recent.at);
+        const std::string values = recent_values(recent, value_form(kRows[i].text));
+        cs_printf("  %-22s %lld ms ago, %llu held%s\n", kRows[i].name,
+                  static_cast<long long>(age.count()), static_cast<unsigned long long>(held),
+                  values.c_str());
+    }
+}
